A JPEG whose Exif data says the picture is stored turned or mirrored, as phones and cameras often write it, is decoded exactly as stored, so a texture made from such a photograph appears sideways, upside down or mirrored. Decode it the way the Exif orientation says it should be seen, for all eight orientations and both byte orders. For a picture stored on its side, the reported width and height, and those the pixel room is asked for, should be the displayed ones. Files with no usable orientation must decode as they do today.

`readPixels` asks `makeRoom` for `info.output_width` by `info.output_height` pixels and reads each scanline straight to `pixels + info.output_scanline * stride`. `decodeJpeg` then reports the stored `width` and `height`. Nothing on that path looks at the Exif orientation, and libjpeg does not apply it on its own. A photograph stored on its side with an Exif note to turn it is therefore shown on its side.

Take a picture stored 3 wide and 2 high with orientation 6, which means that the first stored row is the right-hand column of the displayed picture. Today the result is 3 by 2, and the first stored pixel lands at index 0, the top left. It should be 2 by 3, with that pixel at index 1, the top right. The last stored pixel, at x 2 and y 1, is at index 5 today and belongs at index 4, the bottom left.

The first question is where to get the orientation. `jpeg_save_markers` would have the library keep a copy of each APP1 segment in its own memory, and a file may carry any number of them. The decoder is careful about its working memory, and the whole file is already there as a `ByteView`, so I prefer to walk the marker segments in place. `orientationOf` starts after the start-of-image marker, steps over each segment by its length, and stops at the first Exif segment or at the start of the first scan. Fill bytes of 0xFF before a marker are legal, so it steps over those one at a time.

`exifOrientation` receives a view of that segment's TIFF data alone. It accepts the little-endian and big-endian headers, follows the offset to the first directory, and looks for tag 0x0112. Offsets and counts come from the file, so each read goes through `numberAt`, which gives 0 when the bytes asked for do not lie within the view. A truncated directory or a wild offset then yields no match. A value outside 1 to 8 is ignored as well. In all these cases the answer is 1, upright, and the picture decodes as it does now. Damaged Exif data should not become a new reason to refuse a file whose pixels are sound.

The second question is how to move the pixels. Mirroring and turning by 180 degrees could be done in place after the decode, but the four sideways orientations cannot easily be, because rows become columns of a different length. A second full-size buffer would double the pixel memory, up to 64 MiB under `mostImageBytes`. A single spare row is enough for all seven cases: I read a scanline into it and let `placeRow` copy each pixel to its final position. One formula with two mirror flags and a swap then covers every orientation, which is easier to check than separate passes.

The spare row has to respect the `setjmp` in `readPixels`, which must not share a scope with an object that needs destruction, so a `std::vector` is out. `alloc_sarray` with `JPOOL_IMAGE` gives a row owned by the library, released when the decompressor is destroyed, and a failed allocation goes through the same error handler as any other library error. I allocate it before `makeRoom`, so that such a failure does not cost a granted room. An upright picture allocates no spare row and is still read straight into its pixels.

The sizes have to agree wherever they appear. For orientations 5 to 8 the room must be asked for with the sides swapped, and the image must report the same swapped sides. I set `image.width` and `image.height` in `readPixels` just before `makeRoom` and pass those fields on, so one decision serves both. The assignments at the end of `decodeJpeg` then go, as they would overwrite the displayed size with the stored one. Setting the fields early is harmless when a later scanline fails, because `decodeJpeg` returns a fresh image from `refused` in that case.

The CMYK conversion needs no change. It runs after `readPixels` over `width` times `height` pixels of four bytes, treating each pixel by itself, and turning a picture changes neither the number of pixels nor the bytes within one.

The image decoder passes its room straight through to `decodeJpeg`, so a worker's room sees the swapped sides too. Whatever the game compares with that request is probably the worker's own numbers, but it is worth checking that no other code reads a JPEG's stored size separately.

A test should take a small picture with a distinct colour in each corner and decode it with each orientation from 1 to 8, in both byte orders, checking the dimensions and all four corners. It should be non-square, so that a missed swap shows. Further cases should cover orientations 0 and 9, a directory offset beyond the segment, a file without Exif, a CMYK file on its side, and a room that records the sides it is asked for.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -106,6 +107,69 @@
     }
 }
 
+// The number in the `size` bytes at `at`, or 0 where they pass the end.
+std::uint32_t numberAt(ByteView bytes, std::size_t at, std::size_t size, bool littleEndian = false)
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return number;
+}
+
+// Tag 0x0112 of the first directory, 1 (upright) to 8; 1 without a usable one.
+int exifOrientation(ByteView tiff)
+{
+    const std::uint32_t byteOrder = numberAt(tiff, 0, 4);
+    const bool little = byteOrder == 0x49492A00;
+    if (!little && byteOrder != 0x4D4D002A)
+        return 1;
+    const std::size_t entries = std::size_t{numberAt(tiff, 4, 4, little)} + 2;
+    const std::size_t end = entries + std::size_t{numberAt(tiff, entries - 2, 2, little)} * 12;
+    for (std::size_t at = entries; at < end; at += 12) {
+        const std::uint32_t orientation = numberAt(tiff, at + 8, 2, little);
+        if (numberAt(tiff, at, 2, little) == 0x0112 && orientation >= 1 && orientation <= 8)
+            return static_cast<int>(orientation);
+    }
+    return 1;
+}
+
+// What the first Exif segment before the first scan (marker 0xDA) says.
+int orientationOf(ByteView jpeg)
+{
+    std::size_t at = 2;
+    while (numberAt(jpeg, at, 1) == 0xFF) {
+        const std::uint32_t marker = numberAt(jpeg, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = numberAt(jpeg, at + 2, 2);
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(jpeg.data() + at + 4, "Exif\0", 6) == 0)
+            return exifOrientation(ByteView(jpeg.data() + at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies stored row `y` to where the orientation shows it: from 5 on, the
+// stored rows are columns.
+void placeRow(const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height, int orientation,
+              std::uint8_t* pixels)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t down = fromBottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t across = fromRight ? width - 1 - x : x;
+        const std::size_t at = orientation >= 5 ? across * height + down : down * width + across;
+        std::memcpy(pixels + at * imageBytesPerPixel, row + x * imageBytesPerPixel, imageBytesPerPixel);
+    }
+}
+
 // setjmp must not share a scope with an object that needs destruction, so
 // these two hold none; each returns false where the library jumped back.
 bool readHeader(jpeg_decompress_struct& info, Failure& failure, Work& work, ByteView bytes)
@@ -139,14 +203,25 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t{info.output_width} * imageBytesPerPixel;
-    pixels = image.makeRoom(room, info.output_width, info.output_height);
+    const int orientation = orientationOf(bytes);
+    // A row to be turned is read into the library's own memory first.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(stride), 1)[0];
+    image.width = orientation >= 5 ? info.output_height : info.output_width;
+    image.height = orientation >= 5 ? info.output_width : info.output_height;
+    pixels = image.makeRoom(room, image.width, image.height);
     if (pixels == nullptr) {
         std::snprintf(failure.reason, sizeof failure.reason, "%s", noPixelRoom);
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + info.output_scanline * stride;
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : pixels + y * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare != nullptr)
+            placeRow(spare, y, info.output_width, info.output_height, orientation, pixels);
     }
     return true;
 }
@@ -200,8 +275,6 @@
         return refused(decompress.failure.reason);
     if (decompress.info.out_color_space == JCS_CMYK)
         cmykToRgba(pixels, std::size_t{width} * height * imageBytesPerPixel);
-    image.width = width;
-    image.height = height;
     return image;
 }
 
